When a buffer load fails partway, it leaves loose ends. If painting a batch of rows fails, or the decoder returns an impossible row count, the caller gets an error code, but the rows not yet painted keep whatever bytes the image buffer held before. A stream that merely ends early gets white rows there. Also, if releasing the decoder fails, the memory file over the input is never closed. Once decoding has begun, unpainted rows should come back white on failure too, and each release should run regardless of the others. Result codes must stay as they are.

The load has two kinds of ending today. When the decoder returns zero rows, the loop calls `HostMemSet` on everything from row `done` to the bottom and returns `QFX_OK`, so the caller gets a complete image with a white remainder. When something goes wrong, the function simply returns a code. That happens when `got` is negative or above `wanted`, and when `HostRunsToBits` answers anything but `QFX_OK`. In both cases the rows from `done` onward are not touched, or are half painted by the batch that failed.

The exported entry point hands the caller's image pointer straight through, so those leftover bytes are whatever the caller's allocation contained. A host that wants to show the rows that did decode has no way to tell where they stop. White is already this function's answer for undelivered rows, so using it for the failing exits as well makes the image predictable without inventing a new convention.

The second loose end is in the cleanup. The comment above the first `try` promises that every release still runs after a failure. However, `DecoderRelease` and `HostMemFileClose` share one `try` block, so an exception from the first jumps over the second and the memory file stays open. The comment says nothing there is expected to throw, which makes this a rare case, but the guard exists for exactly that case and should do what it says.

For the image, I need to know after the decoding function has ended how far it got, including when it ended by an exception. A local `done` cannot tell me that. I therefore keep the position in a small struct, `ImageRows`, owned by `LoadBufferFax`: `next` points at the first unpainted row, `stride` is the row distance and `left` is the number of rows still to paint. Its `Whiten` clears what is left and does nothing when `left` is zero or negative.

The obvious alternative is to repeat the `HostMemSet` call before each failing return. That gives several copies of the same arithmetic, and it still misses an exception, because the `catch` has no access to `done`. Whitening in one place after decoding covers the early end, both failing returns and the exception with the same call, so the zero-row branch only has to return `QFX_OK`.

The moment at which the struct learns its size matters. A negative width is rejected at the top of the function, and a stride computed from such a width would be nonsense. So `left` starts at 0 and is set only after the decoder has started, just after `ctx->records` is read. A load refused before that point leaves the caller's image alone, as it does now. A height of zero or less skips the loop and skips the whitening, which also matches the present behaviour.

Take an image 100 pixels wide and 50 rows high, so the stride is 16 bytes, and suppose the first decoder call yields 20 rows and painting the second batch fails. Under the present lines the caller receives the host's error code, and the 480 bytes from offset 320 are left stale or partly painted. Under the new lines `next` still stands at offset 320 and `left` at 30, because both advance only after a successful paint. `Whiten` then clears those 480 bytes, and the same error code comes back. Had the second call returned zero rows instead, both versions would give 20 painted rows, 30 white rows and `QFX_OK`.

For the cleanup I add `RunGuarded`, which runs one step and turns an escaping exception into `QFX_ERR_INTERNAL`. Decoding, whitening, releasing the decoder and closing the memory file each become a step of their own, in that order, so the decoder is still released before the file it reads from is closed. If `DecoderRelease` throws, the result today is `QFX_ERR_INTERNAL` with the memory file left open. Afterwards it is the same code with the file closed. A step after decoding that succeeds does not touch `result`, so an earlier error from decoding survives a clean release. The return value of `HostMemFileClose` stays ignored, as before.

I considered owner classes with destructors for the context and the memory file. They would fix the order of release through declaration order, but a destructor that throws terminates the program by default, and it has no simple way to change the result the function returns. Explicit steps keep the present rule that a failed release is reported as an internal failure. The open call stays ahead of the steps, because a load that cannot open its input has nothing to decode.

A test should run against a host kernel whose `HostRunsToBits` can be made to fail on a chosen call. It should fill the image with a non-zero pattern, then check the returned code, the rows painted before the failure and the zero bytes after them. A companion case with a negative width should find the pattern intact. A truncated stream should still give its decoded rows, white below them and `QFX_OK`. A throwing release is harder to provoke and probably needs a host free function that throws; that test would count the closes of the memory file.

@@ -1,4 +1,6 @@
-// fltLoadBufferFAX: coded bytes in memory to a packed 1-bit image.
+// fltLoadBufferFAX: coded bytes in memory to a packed 1-bit image.  Once
+// decoding has begun, the rows it does not deliver are white, also when the
+// load fails.
 #include "codec.h"
 
 #include "bit_input.h"
@@ -13,7 +15,30 @@
 namespace qffaxu {
 namespace {
 
-int32_t DecodeIntoImage(HostFile file, uint32_t inputSize, uint8_t *image, int32_t format,
+// What is left to paint of the caller's image, from the top row down.  No rows
+// until the decoder has started: a load refused before that leaves it alone.
+struct ImageRows {
+  uint8_t *next; // the first row not painted yet
+  size_t stride = 0;
+  int32_t left = 0;
+
+  void Whiten() {
+    if (left > 0)
+      ::HostMemSet(next, 0, size_t(left) * stride);
+  }
+};
+
+// Runs one step of a load.  No step should throw; a failure that escapes one
+// becomes the internal-failure result, and the steps after it still run.
+template <typename Step> void RunGuarded(int32_t *result, Step step) {
+  try {
+    step();
+  } catch (...) {
+    *result = QFX_ERR_INTERNAL;
+  }
+}
+
+int32_t DecodeIntoImage(HostFile file, uint32_t inputSize, ImageRows *target, int32_t format,
                         int32_t width, int32_t height, uint32_t flags, DecoderContext *ctx) {
   if (width < 0)
     return QFX_ERR_NEGATIVE_WIDTH;
@@ -30,11 +55,11 @@
   uint16_t *runs = ctx->records;
   uint16_t *transformed = runs + units;
 
-  const size_t stride = size_t(((uint32_t(width) + 31) >> 3) & ~3u);
+  target->stride = size_t(((uint32_t(width) + 31) >> 3) & ~3u);
+  target->left = height;
   const DecoderFn decode = DecoderFor(format);
-  int32_t done = 0;
-  while (done < height) {
-    const int32_t wanted = height - done;
+  while (target->left > 0) {
+    const int32_t wanted = target->left;
     const int32_t got = decode(ctx, RecordSink(reinterpret_cast<uint8_t *>(runs), units), wanted);
     if (got < 0 || got > wanted)
       return QFX_ERR_INTERNAL;
@@ -43,16 +68,16 @@
       ::HostTransformRuns(runs, transformed, got);
       rows = transformed;
     }
-    const int32_t r = ::HostRunsToBits(rows, image + size_t(done) * stride, width, got);
+    const int32_t r = ::HostRunsToBits(rows, target->next, width, got);
     if (r != QFX_OK)
       return r;
     if (got == 0) {
       // The decoder can go no further (an unsupported code, a broken end of
-      // block): the rows it could not deliver are white.
-      ::HostMemSet(image + size_t(done) * stride, 0, size_t(height - done) * stride);
+      // block): the caller whitens the rows it could not deliver.
       return QFX_OK;
     }
-    done += got;
+    target->next += size_t(got) * target->stride;
+    target->left -= got;
   }
   return QFX_OK;
 }
@@ -67,6 +92,7 @@
     return QFX_ERR_WIDTH;
 
   DecoderContext ctx; // DecoderStart sets what it does not start empty
+  ImageRows target{static_cast<uint8_t *>(image)};
   HostMemFile mem = nullptr;
   HostFile file = QFX_INVALID_FILE;
   int32_t result =
@@ -74,20 +100,13 @@
   if (result != QFX_OK)
     return result;
 
-  // Nothing below throws; the guard turns any failure that escapes into the
-  // internal-failure result, after which every release still runs.
-  try {
-    result = DecodeIntoImage(file, inputSize, static_cast<uint8_t *>(image), format, width, height,
-                             flags, &ctx);
-  } catch (...) {
-    result = QFX_ERR_INTERNAL;
-  }
-  try {
-    DecoderRelease(&ctx);
-    ::HostMemFileClose(mem, nullptr, nullptr);
-  } catch (...) {
-    result = QFX_ERR_INTERNAL;
-  }
+  // Each step runs whatever became of the ones before it.
+  RunGuarded(&result, [&] {
+    result = DecodeIntoImage(file, inputSize, &target, format, width, height, flags, &ctx);
+  });
+  RunGuarded(&result, [&] { target.Whiten(); });
+  RunGuarded(&result, [&] { DecoderRelease(&ctx); });
+  RunGuarded(&result, [&] { ::HostMemFileClose(mem, nullptr, nullptr); });
   return result;
 }
 
